The crossfade tests leave out several boundary inputs. The plan tests should also cover a fade exactly as long as a keyframe's share, with and without leftover frames, and a clip with a single keyframe. The blend tests should cover a weight of 1, a previous frame shorter than the current one, an output buffer shorter than both frames, and an empty input or output. These are the inputs where a wrong bound reads or writes past a span, or fades a frame that should be held. Behaviour stays as it is, and existing checks stay.

The opening comment says what this file covers: whole frame ranges, then uneven, short and empty plans, then the rounding and the number of bytes written. Measured against the contract in the header, that list has gaps at the boundaries. The header says that blendFrames works over the shorter of the three lengths, and that a plan fades in each keyframe after the first over its first T frames without ever reaching t = 1. Both statements have limits that deserve their own inputs.

The clearest gap is in the length test. It passes a prev of six bytes, a cur of four and a buffer of eight, so the current frame is the shortest span there. A version of blendFrames that looped over current.size() alone would handle that input correctly. It would go wrong as soon as the previous frame or the buffer was the shortest, and the first of those is a read past the end while the second is a write past it. I want one case for each of the other two spans.

For the short previous frame I use t = 0.25 instead of 0.5, because an even mix gives the same bytes when the two inputs are swapped. With previous {30, 40, 50, 0} and current {10, 20, 30, 255, 9, 9}, the first byte is 0.75 * 30 + 0.25 * 10 = 25, and the fourth is 63.75, which truncates to 63. The expected buffer is therefore 25, 35, 45, 63 followed by four untouched 77s. All of these products are exact in single precision, so the expectation does not depend on rounding in the arithmetic.

For the short buffer, a vector of exactly two bytes would be a weak check, since a write past its end is undefined behaviour and may go unnoticed. Instead I pass a span over the first two bytes of a four-byte vector. The correct result is 20, 30, 77, 77, whereas a loop bounded only by the inputs would leave 40 and 127 in the last two bytes and fail the comparison. The same vector then serves for an empty previous frame, an empty current frame and an empty output span, and it must come through all three calls unchanged.

In the table of single-byte mixes, the rows have weights from 0.0f to 0.9f. A plan never produces t = 1, but blendFrames takes any float from its caller, and the formula gives the current byte exactly at that weight. Two rows with 17 and 250 in both orders pin that down: 17 to 250 gives 250, and 250 to 17 gives 17. They mirror the existing row in which t = 0.0f returns the previous byte.

On the plan side, the interesting limit is a fade that takes up the whole share. For crossfadePlan(9, 3, 3), a share is three frames, so keyframes 1 and 2 fade throughout and have no held frame at all. With ten frames, frame 9 is left over and belongs to keyframe 2 with a local count of 3. That count equals the fade length, so the frame is held. If the comparison let local equal T through, this frame would be blended at t = 1. I compare the whole step for frame 9 as well as the ranges, because the step also fixes the local count.

A single keyframe is the other plan case. With five frames and a fade of three, every frame shows keyframe 0 unblended, since there is no earlier keyframe to fade from. The fade length is positive and shorter than the clip, so it is the missing predecessor that keeps the frames unblended, not a disabled fade.

I leave out a fade longer than the share. The header's wording probably settles it, but whether the implementation shortens such a fade still has to be checked, and a test should not guess. Negative frame counts stay out too, because the header does not mention them. The new plan cases go into their own tests, so that a failure names the boundary directly, and the opening comment has to mention the added coverage to stay accurate.

@@ -2,7 +2,8 @@
  * Checks the two halves of a crossfade: crossfadePlan, which assigns a keyframe and a blend factor
  * to each output frame, and blendFrames, which mixes two byte buffers by such a factor. The plan
  * tests compare whole frame ranges through expectRanges and then the uneven, short and empty
- * plans; the blend tests fix the rounding and the number of bytes written.
+ * plans, a fade that fills the whole share and a lone keyframe; the blend tests fix the rounding,
+ * both end weights and the number of bytes written, whichever of the three spans is shortest.
  */
 #include "crossfade.h"
 
@@ -85,6 +86,24 @@
     EXPECT_TRUE(crossfadePlan(10, 0, 10).empty());
 }
 
+TEST(CrossfadePlan, FadeAsLongAsTheShare) {
+    // A share is 9 / 3 = 3 frames, the same as the fade, so keyframes 1 and 2 are never held.
+    expectRanges(crossfadePlan(9, 3, 3), 3, {{0, 2, 0, false}, {3, 5, 1, true}, {6, 8, 2, true}});
+
+    // The remainder, frame 9, has local count 3. The fade is over by then, so the frame is held
+    // and not blended at t = 1.
+    const auto uneven = crossfadePlan(10, 3, 3);
+    ASSERT_EQ(uneven.size(), 10u);
+    expectRanges(uneven, 3,
+                 {{0, 2, 0, false}, {3, 5, 1, true}, {6, 8, 2, true}, {9, 9, 2, false}});
+    EXPECT_EQ(uneven[9], (CrossfadeStep{.keyframe = 2, .local = 3}));
+}
+
+// A lone keyframe has no predecessor to fade from, whatever the fade length.
+TEST(CrossfadePlan, SingleKeyframeIsHeldThroughout) {
+    expectRanges(crossfadePlan(5, 1, 3), 3, {{0, 4, 0, false}});
+}
+
 TEST(BlendFrames, TruncatesTheSingleprecisionMix) {
     struct Case {
         std::uint8_t prev, cur;
@@ -96,6 +115,8 @@
     const Case cases[] = {
         {255, 0, 0.1f, 229}, {200, 100, 0.5f, 150}, {0, 255, 0.9f, 229},
         {17, 250, 0.0f, 17}, {255, 255, 0.5f, 255},
+        // A plan never yields t = 1, but the mix there is exactly the current byte.
+        {17, 250, 1.0f, 250}, {250, 17, 1.0f, 17},
     };
     for (const Case& c : cases) {
         const std::array<std::uint8_t, 1> prev{c.prev}, cur{c.cur};
@@ -103,6 +124,27 @@
         blendFrames(prev, cur, c.t, out);
         EXPECT_EQ(int(out[0]), int(c.expected)) << int(c.prev) << "," << int(c.cur) << "," << c.t;
     }
+}
+
+TEST(BlendFrames, StopsAtAShortPreviousFrameOrBuffer) {
+    const std::vector<std::uint8_t> longer{10, 20, 30, 255, 9, 9}, shorter{30, 40, 50, 0};
+    // The previous frame is the shortest. t = 0.25 also tells the two inputs apart: the first byte
+    // is 0.75 * 30 + 0.25 * 10 = 25.
+    std::vector<std::uint8_t> buffer(8, 77);
+    blendFrames(shorter, longer, 0.25f, buffer);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{25, 35, 45, 63, 77, 77, 77, 77}));
+
+    // The output is the shortest. It spans only the first 2 of 4 bytes, so that a write past its
+    // end shows up in the other two.
+    std::vector<std::uint8_t> backing(4, 77);
+    blendFrames(longer, shorter, 0.5f, std::span(backing).first(2));
+    EXPECT_EQ(backing, (std::vector<std::uint8_t>{20, 30, 77, 77}));
+
+    // With any of the three empty, nothing is written.
+    blendFrames({}, shorter, 0.5f, backing);
+    blendFrames(longer, {}, 0.5f, backing);
+    blendFrames(longer, shorter, 0.5f, std::span(backing).first(0));
+    EXPECT_EQ(backing, (std::vector<std::uint8_t>{20, 30, 77, 77}));
 }
 
 TEST(BlendFrames, BlendsAlphaAndLeavesBytesPastTheShorterFrame) {
